The dictation tests say little about what the page reads while a dictation runs. They check the recorder's own flags, but not whether the status record and the level display agree with them. The level itself is untested, and so are a second start during a recording and a restart after a cancel. A regression there would show users a dead level meter, a wrong state or audio they had discarded, and this suite would stay green. Please cover these situations with the fake microphone, keeping every existing check.

The page follows a dictation through two things: the status record, with its recording and transcribing flags, and the level in dBFS. The present checks around a refused start, a failed stop and a running transcription ask the Recorder directly, through is_recording and transcribing. Those answers are useful, but they sit one layer below what the page receives. If voice_status filled a flag from the wrong place, or dictation_level went empty during a recording, these checks would still pass.

The cause is that the rig offers a way to record and a way to stop, but no way to ask where the dictation stands from the page's side. Each test therefore picks whichever Recorder accessor is nearest. I want one question that combines the status flags with the presence of a level, so a test can ask it at any moment and get a short answer.

I make that question a member of DictationRig called phase. It returns "recording" when the recording flag is up, the transcribing flag is down and a level is present. It returns "transcribing" when only the transcribing flag is up and there is no level, and "idle" when both flags are down and there is no level. Any other combination comes back as a text that spells out all three values, so a failure says which one disagrees.

I considered a helper that holds the EXPECT lines itself, since that is the shorter form. Its failures would point at the helper's lines rather than at the moment in the test that went wrong, and several tests call it more than once. Returning a string keeps the comparison, and so the reported line, in the calling test. A small struct with a defaulted comparison would also work, but gtest prints such a struct as raw bytes, which helps nobody reading a failed run.

Reading the level has a side effect that the helper must admit. The level covers the samples since the previous read, so every call to phase uses up the current interval. That does no harm where a test only cares whether a level exists, but a test of level values must not call phase between a push and its own read. The comment on the helper says so, and the level test reads dictation_level directly.

Three existing tests gain the question at the moments that matter. After the refusals, the phase must be "idle", next to the check that no stream was opened. After a stop that fails because the model is missing, it must be "recording", which means the user still sees a live meter on a recording that can be stopped again. While the fake program hangs in a transcription, it must be "transcribing". The direct Recorder checks stay beside these, because together they show whether a failure lies in the Recorder or in what is reported from it.

The level deserves a test of its own because it has three distinct meanings. It is absent when nothing records. It sits at -120 dBFS once the microphone is open but has delivered nothing. After that it reflects the samples received since the last read. Confusing the first two would be easy and visible, since an absent level hides the meter while -120 shows an empty one. I compare the floor with a tolerance of 0.01, because a floor computed through a logarithm need not be exactly -120 as a float.

For the loud case I push one second of tone bursts. The bursts have amplitude 0.5 and alternate 0.2 s on with 0.2 s off, so 0.6 s of the second carries sound. The mean power is 0.125 times 0.6, or 0.075, which is about -11 dBFS, while the peak is about -6 dBFS. The test accepts anything between -30 and 0, so it does not depend on whether the meter works by mean power or by peak. Nothing in these tests inspects that number today, so a meter stuck at -120 would go unnoticed.

The quiet case pins down "since the previous read". I scale the same bursts by 0.001, which lowers them by 60 dB to about -71 by mean power or -66 by peak, and I expect a value between -100 and -40. If the meter kept the loud second in its sum, the reading would stay near -14 and miss the range. If it had stopped metering, the reading would be -120 and also miss it. I use quiet sound rather than zeros because the level of pure silence is just the floor, which could not be told apart from a meter that had stopped.

Both value checks poll with eventually instead of reading once. The fake host delivers a block on the calling thread, so the first read probably already has the answer. Polling keeps the test from depending on that, and it costs nothing when the first read is right. Only a failing run would wait for the full kPatience.

A second start during a recording is a realistic double click. The Recorder's contract answers it with wrong_state("already recording"), and the test compares the whole error rather than only its reason. The refusal alone is not enough, though. The test also expects that the host has opened one stream, that the phase is still "recording", and that the following stop produces the usual text. This shows that the refused start neither touched the microphone again nor disturbed the recording the user already had.

The restart after a cancel asks whether discarded audio really is gone. I record a second, cancel, and then record only 0.1 s, which is 1600 samples at 16 kHz. A clip needs a quarter second, or 4000 samples, so on its own this recording must end as NothingRecorded. If the cancelled 16000 samples leaked into it, there would be 17600, the stop would go on to the program, and the test would fail. That tells the two cases apart without having to inspect the written clip.

The same test then checks the aftermath of that short recording: no clip on disk and an idle phase. It finishes with one more full second, which must transcribe normally. That last step matters because a cancel raises flags, and a flag left over from an earlier run could make a later dictation end as cancelled. The host should have opened three streams by then, one for each start.

No new header is needed, since the rig already works with the recorder, the settings and the fake host, and dictation_level is declared alongside start_dictation. The opening comment of the test source should mention the live state and the new helper, because it describes what the tests cover and what DictationRig does. The program itself does not change. These cases state behaviour its interface already promises, so I expect them to pass as written, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests dictation through Recorder: choosing and selecting speech models, thread counts, the
- * status record, recording and transcription by a fake speech program, cancelling, leftover clips,
- * and model downloads. DictationRig shares one fake audio host and one Recorder per test, feeds
- * samples with push, and calls stop_and_transcribe with two threads. install_model makes a model
+ * status record, recording and transcription by a fake speech program, the level and the state the
+ * page reads meanwhile, cancelling, leftover clips, and model downloads. DictationRig shares one
+ * fake audio host and one Recorder per test, feeds samples with push, calls stop_and_transcribe
+ * with two threads, and names the dictation's phase as the page sees it. install_model makes a model
  * look installed by giving a file the catalogue size, with its first lines steering the fake
  * program. Downloads report from other threads through a callback, so those tests guard the
  * collected events with a mutex and poll with eventually.
@@ -99,6 +100,21 @@
         // ASSERT here ends only this helper; callers go on to stop() either way.
         ASSERT_TRUE(start_dictation(recorder, settings, plenty).has_value());
         ASSERT_TRUE(host->push(test::tone_bursts(1.0, 16000)));
+    }
+    // Where the dictation stands by what the page reads: the status record's two flags, and the level,
+    // which is present exactly while recording. Reading the level uses up its current interval, so a
+    // test of level values reads dictation_level itself.
+    std::string phase() {
+        auto const status = voice_status(recorder, settings);
+        auto const metered = dictation_level(recorder).has_value();
+        if (status.recording && !status.transcribing && metered)
+            return "recording";
+        if (!status.recording && status.transcribing && !metered)
+            return "transcribing";
+        if (!status.recording && !status.transcribing && !metered)
+            return "idle";
+        return "recording " + std::to_string(status.recording) + ", transcribing " +
+               std::to_string(status.transcribing) + ", metered " + std::to_string(metered);
     }
     // A fixed two threads keeps the transcription independent of the machine's processor count.
     VoiceResult<Transcription> stop() { return stop_and_transcribe(recorder, dir.path(), settings, {.threads = 2}); }
@@ -260,6 +276,7 @@
     // failure names 314 MB.
     EXPECT_EQ(voice_error_message(started.error()), "the speech model needs 364 MB and 200 MB is free");
     EXPECT_FALSE(rig.recorder.is_recording());
+    EXPECT_EQ(rig.phase(), "idle");
     // All the refusals above used the same host, and none opened a stream, so the microphone was
     // never touched.
     EXPECT_EQ(rig.host->streams_opened(), 0);
@@ -294,6 +311,8 @@
     ASSERT_FALSE(transcription.has_value());
     EXPECT_EQ(transcription.error().reason, VoiceReason::ModelMissing);
     EXPECT_TRUE(rig.recorder.is_recording());
+    // The page still shows a live recording, level included.
+    EXPECT_EQ(rig.phase(), "recording");
     EXPECT_FALSE(rig.recorder.transcribing());
 
     transcription = rig.stop();
@@ -325,6 +344,8 @@
     EXPECT_TRUE(test::eventually([&] { return fs::exists(ready); }, test::kPatience));
     EXPECT_TRUE(fs::exists(clip_path(rig.dir.path())));
     EXPECT_TRUE(rig.recorder.transcribing());
+    // The microphone is closed by now, so the page gets no level any more.
+    EXPECT_EQ(rig.phase(), "transcribing");
     auto const cancelled_at = std::chrono::steady_clock::now();
     // Cancelling also ends a transcription in progress, not only a recording, and makes the
     // blocked stop return Cancelled.
@@ -352,6 +373,76 @@
     EXPECT_EQ(transcription.error().reason, VoiceReason::Silence);
     EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(fs::exists(clip_path(rig.dir.path())));
+}
+
+TEST(Dictation, LevelCoversTheSamplesSinceThePreviousRead) {
+    DictationRig rig;
+    install_model(rig.speech, "whisper-base-q5_1");
+    EXPECT_EQ(dictation_level(rig.recorder), std::nullopt);
+    ASSERT_TRUE(start_dictation(rig.recorder, rig.settings, plenty).has_value());
+    // The microphone is open but has delivered nothing: the floor of the scale, not an absent level.
+    EXPECT_NEAR(dictation_level(rig.recorder).value_or(0.0f), -120.0f, 0.01f);
+
+    auto level_between = [&](float low, float high) {
+        auto within = [&] {
+            auto const level = dictation_level(rig.recorder);
+            return level.has_value() && *level > low && *level < high;
+        };
+        return test::eventually(within, test::kPatience);
+    };
+    // Bursts of amplitude 0.5 lie near -11 dBFS by mean power and near -6 by peak.
+    auto samples = test::tone_bursts(1.0, 16000);
+    ASSERT_TRUE(rig.host->push(samples));
+    EXPECT_TRUE(level_between(-30.0f, 0.0f));
+    // The same bursts 60 dB lower: the loud second was read already and must not count again.
+    for (auto& sample : samples)
+        sample *= 0.001f;
+    ASSERT_TRUE(rig.host->push(samples));
+    EXPECT_TRUE(level_between(-100.0f, -40.0f));
+
+    rig.recorder.cancel_recording();
+    EXPECT_EQ(dictation_level(rig.recorder), std::nullopt);
+}
+
+TEST(Dictation, SecondStartIsRefusedAndTheFirstRecordingGoesOn) {
+    DictationRig rig;
+    install_model(rig.speech, "whisper-base-q5_1");
+    rig.record_a_second();
+    auto again = start_dictation(rig.recorder, rig.settings, plenty);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), VoiceError::wrong_state("already recording"));
+    // The refused start opened no second stream and left the first recording usable.
+    EXPECT_EQ(rig.host->streams_opened(), 1);
+    EXPECT_EQ(rig.phase(), "recording");
+    auto transcription = rig.stop();
+    ASSERT_TRUE(transcription.has_value()) << voice_error_message(transcription.error());
+    EXPECT_EQ(transcription->text, "Hello there. How are you?");
+    EXPECT_EQ(rig.phase(), "idle");
+}
+
+TEST(Dictation, CancelledSamplesStayOutOfTheNextRecording) {
+    DictationRig rig;
+    install_model(rig.speech, "whisper-base-q5_1");
+    rig.record_a_second();
+    rig.recorder.cancel_recording();
+    EXPECT_FALSE(rig.host->stream_running());
+    EXPECT_EQ(rig.phase(), "idle");
+
+    // A tenth of a second is too short on its own; with the cancelled second it would be enough.
+    ASSERT_TRUE(start_dictation(rig.recorder, rig.settings, plenty).has_value());
+    ASSERT_TRUE(rig.host->push(test::tone_bursts(0.1, 16000)));
+    auto transcription = rig.stop();
+    ASSERT_FALSE(transcription.has_value());
+    EXPECT_EQ(transcription.error().reason, VoiceReason::NothingRecorded);
+    EXPECT_FALSE(fs::exists(clip_path(rig.dir.path())));
+    EXPECT_EQ(rig.phase(), "idle");
+
+    // Neither the cancel nor the short recording spoils the dictation after them.
+    rig.record_a_second();
+    transcription = rig.stop();
+    ASSERT_TRUE(transcription.has_value()) << voice_error_message(transcription.error());
+    EXPECT_EQ(transcription->text, "Hello there. How are you?");
+    EXPECT_EQ(rig.host->streams_opened(), 3);
 }
 
 TEST(SpeechDownloadStart, RefusalsOneAtATimeAndTheStopAtExit) {
